Transcript timestamps are not as exact as they look, and the transcript works for nobody when it has no taker. The stamp of a log line is taken only after the line is converted for display, so a long line is stamped late. The seconds and milliseconds can also disagree by a full second, before 1970 or where the system rounds clock readings. A stamp should give the moment the line reaches the transcript, with both parts from the same instant. A line that is neither printed nor copied should cost no conversion or formatting. Formats, line contents and output order stay as they are.

The stamp on a transcript line is there so that a person can order events and compare them to the millisecond. Two things in the present code work against that, and a third wastes effort on the same path. All three sit between reading the clock and handing over the finished line, so I treat them together.

The first is when the clock is read. `Transcript::Line` calls `ShownLogLine` on the whole log line, appends the suffix, and passes the result to `Transcript::Text`. Only there does `TimestampNow` run. The stamp therefore records the end of the conversion, not the moment the line was handed over. For a short reply the difference is negligible, but the program accepts received lines of up to 1048576 bytes, and for those the delay grows with the length. The stamp should not depend on how much text follows it.

The second is how the seconds and milliseconds are put together. `TimestampNow` reads the clock once, which is right, but it derives the two parts by different routes. The seconds come from `system_clock::to_time_t(now)` and the milliseconds from a `duration_cast` and a remainder by 1000. The C++ standard leaves it to the implementation whether `to_time_t` rounds or truncates when `time_t` is coarser than the clock. The present comment promises that one reading avoids a mismatch around a full second, but that holds only if `to_time_t` happens to round down.

Take a reading 700 ms after 12:00:05. A truncating `to_time_t` gives 12:00:05, and the text ends in `12:00:05.700`. A library that rounds to the nearest second gives 12:00:06, while the millisecond part is still 700, so the text ends in `12:00:06.700`, a full second too late. If I round down to the second myself first, `to_time_t` receives a whole second and has nothing left to round. Both kinds of library then give `12:00:05.700`.

A reading before 1970 goes wrong even with truncation. At 300 ms before the epoch, truncation toward zero gives second 0. The remainder is -300, which the present `ms + 1000` turns into 700, so in UTC the text is `1970-01-01 00:00:00.700`. The correct text is `1969-12-31 23:59:59.700`. A machine without a set clock could plausibly sit near the epoch, though hardly before it, so this is a corner case. `std::chrono::floor` settles it with the same step, because it rounds toward the past for negative values too. The difference between the reading and that second then always lies between 0 and 999 ms, and the correction for negative remainders is no longer needed.

The third point is the wasted work. A `Transcript` can be built with `printed` false, for the case where a report takes the place of the transcript, and `copy_` is empty unless somebody sets it. With both off, `Line` still converts the text, and `Text` still reads and formats the time, builds the string and appends a line end, after which the result is dropped. For `Line("OK[0D]", "  +12 ms")` that is a complete line made for no one. An early return when neither `printed_` nor `copy_` is set gives the same visible result, namely none, without the work.

For the late stamp I consider letting `Line` read the time and pass it to `Text`. That would need another parameter or a private member function, and so a different class declaration, which is more than this problem deserves. Instead I put the shared steps into helpers local to this source file. `StampPrefix` gives the start of a line, either the stamp and a space or nothing, and `SendLine` hands the finished line to the copy and to standard output. `Line` and `Text` then each build their own line from these two. `Line` calls `StampPrefix` before it converts anything.

The formatting itself moves into `TimestampText`, which takes a `time_point`. `TimestampNow` becomes a call to it with the current time, so direct callers get the corrected seconds as well. The report code takes the first 19 characters of the stamp as its start time. Those are the date and the time to the second, so the layout must stay exactly as it is. I keep the same `strftime` pattern, the three-digit milliseconds, and the `?` for a time that cannot be converted or formatted.

The order of delivery matters and must survive the restructuring. Today `copy_` receives the line before the line end is added and before the write that may throw `OutputFailure`. `SendLine` keeps that order, so the copy still has the line when standard output fails, and it still sees no `\n`. With `printed` false and a copy set, the line is built in full and goes only to the copy. The line end is now added only if the line is printed, and no one can notice that.

I do not claim any saving in the lines that are delivered. The converted text is still appended to a buffer that begins with the stamp, just as it is now. Reserving space or converting directly into that buffer would be a different change, and the late stamp can be cured without it. Only the suffix needs care: it is already UTF-8, so it must be appended after the conversion and never go through it.

`std::chrono::floor` needs C++17, which the code already relies on through `std::string_view`. Because one of the helpers names `std::function` in its signature, I include `<functional>` here directly. `std::localtime` keeps its shared result, and the remark about the single thread moves along with the call.

A test can pin most of this through `Transcript` itself. With timestamps on, `printed` false and a copy set, `Line("OK[0D]", "  +12 ms")` should deliver a 23-character stamp, one space and then `OK[0D]  +12 ms`, with no line end. Without timestamps, the copy should receive just that text. With neither a copy nor printing, both `Line` and `Text` should return without writing anything. The rounding cases depend on a chosen clock reading, which no public function accepts, so they rest on the arithmetic in `TimestampText` and on review.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 
 #include "script/console.h"
 #include "link/rx_line.h"
@@ -14,6 +15,24 @@
 namespace brevikon::script {
 
 namespace {
+
+// `now` as local time, "YYYY-MM-DD HH:MM:SS.mmm". A time that cannot be converted or formatted
+// becomes "?", so the line it stands before is still written.
+std::string TimestampText(std::chrono::system_clock::time_point now) {
+    using namespace std::chrono;
+    // Rounded down here, also before 1970: to_time_t may round a fraction up or down, but a full
+    // second leaves it nothing to round, so the seconds and the milliseconds always agree.
+    const auto fullSecond = std::chrono::floor<seconds>(now);
+    const auto ms = duration_cast<milliseconds>(now - fullSecond).count();
+    const std::time_t clockTime = system_clock::to_time_t(fullSecond);
+    // The process has one thread; std::localtime's shared result is safe here.
+    const std::tm* tm = std::localtime(&clockTime);
+    char buf[64];
+    if (!tm || std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", tm) == 0) return "?";
+    char out[80];
+    std::snprintf(out, sizeof out, "%s.%03d", buf, static_cast<int>(ms));
+    return out;
+}
 
 std::string OutputFailureText(int osError) {
     // WriteStream returns ETIMEDOUT itself when its grace after a stop signal runs out, so the
@@ -29,6 +48,21 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// What a transcript line starts with: the time now and a space, or nothing without timestamps.
+std::string StampPrefix(bool timestamps) {
+    return timestamps ? TimestampNow() + " " : std::string();
+}
+
+// Hands a finished transcript line, still without its line end, to those who take it.
+void SendLine(std::string& line, bool printed, const std::function<void(std::string_view)>& copy) {
+    // The copy comes before the line end is added and before the write that may throw, so it has
+    // the line even when standard output fails or printing is off.
+    if (copy) copy(line);
+    if (!printed) return;
+    line += '\n';
+    WriteStdout(line);
 }
 
 }  // namespace
@@ -78,38 +112,28 @@
 }
 
 std::string TimestampNow() {
-    using namespace std::chrono;
     // One reading gives both the seconds and the milliseconds; two readings could fall on either
     // side of a full second.
-    const system_clock::time_point now = system_clock::now();
-    const std::time_t seconds = system_clock::to_time_t(now);
-    const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-    // The process has one thread; std::localtime's shared result is safe here.
-    const std::tm* tm = std::localtime(&seconds);
-    char buf[64];
-    // A time that cannot be converted or formatted becomes "?", so the line it stands before is
-    // still written.
-    if (!tm || std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", tm) == 0) return "?";
-    char out[80];
-    std::snprintf(out, sizeof out, "%s.%03d", buf, static_cast<int>(ms < 0 ? ms + 1000 : ms));
-    return out;
+    return TimestampText(std::chrono::system_clock::now());
 }
 
 void Transcript::Line(std::string_view logLine, std::string_view suffix) {
+    // Nobody takes the line: spare its conversion.
+    if (!printed_ && !copy_) return;
+    // The time is read before the conversion, so a long line is not stamped late.
+    std::string out = StampPrefix(timestamps_);
     // Only the log line is converted; the suffix is UTF-8 already and would be garbled by a second
     // conversion.
-    Text(ShownLogLine(logLine) + std::string(suffix));
+    out += ShownLogLine(logLine);
+    out += suffix;
+    SendLine(out, printed_, copy_);
 }
 
 void Transcript::Text(std::string_view utf8) {
-    std::string out;
-    if (timestamps_) out = TimestampNow() + " ";
-    out.append(utf8);
-    // The copy comes before the line end is added and before the write that may throw, so it has
-    // the line even when standard output fails or printing is off.
-    if (copy_) copy_(out);
-    out += '\n';
-    if (printed_) WriteStdout(out);
+    if (!printed_ && !copy_) return;
+    std::string out = StampPrefix(timestamps_);
+    out += utf8;
+    SendLine(out, printed_, copy_);
 }
 
 }  // namespace brevikon::script
